When creating an XML Spreadsheet file for download fails, or opening one for upload fails, the format object still behaves as if it had a writer or reader. `xmlSpreadsheetWriter` then hands out a writer whose file was never created, although callers are promised null in that case, and the cell calls go to an object that has no usable file. After a failed create or open, the format object should have neither writer nor reader, so that the lookup gives null and the cell calls return false. Successful transfers, and the existing error messages, should stay as they are.

In `create`, the new `LuTfXMLSpreadsheetWriter` goes into `writer_` first, and the function then returns whatever `writer_->Open()` gives. If `Open` returns false, the caller learns of the failure, but `writer_` keeps pointing at the writer. `open` has the same shape: `reader_` is filled, the file name is set, and the result of `reader_->Open()` is passed on while the reader stays in place. In both functions the member is empty after a failure only when the allocation itself fails.

That matters because a non-null member is what the rest of the class takes as permission to work. The comment at the top says that the cell calls return false when their object is missing, and after a failed `Open` it is not missing. `xmlSpreadsheetWriter` is worse off, because it returns `file->writer()` for any type 22 handle with a format object of this class. Its declaration promises the writer once its file was created and null otherwise, so a failed create breaks that promise. A cell sent to such a writer probably lands in its row text and may even be reported as written, since a closed file record writes nothing and reports nothing.

Take a download to `C:\out.xml`. The file service refuses drive letters, so `Open` should return false and `create` returns false. Today `xmlSpreadsheetWriter` still gives a non-null pointer for that handle afterwards; with the new code it gives `nullptr`. For an upload of a `missing.xml` that does not exist, `open` returns false in both cases, but today `reader_` is left set and `readField` goes on to a reader that never got its file. Afterwards `reader_` is null and the call returns false at once.

The remedy is to build the object in a local `std::unique_ptr`, call `Open` on it, and move it into the member only when that succeeds. The member then means that the file was opened, and every check for null becomes correct without being touched. Resetting the member after a failed `Open` would have the same final effect, but the local makes it impossible for a later early return to leave a half-made object behind. Moving the pointer does not move the writer or reader, so anything that holds its address stays valid.

I also consider testing `IsOpen()` in `xmlSpreadsheetWriter` and reject it. The trailer closes the file at the end of a successful download, so that test would turn a finished writer into null, and a caller may still want its sheet or row number then. It would also do nothing for the reader. The right distinction is whether the file was ever created, and I say so in the comment beside the lookup.

One ordering detail needs care. Today `writer_.reset(new ...)` destroys an earlier writer before `Open` runs on the new one. With a local, an earlier writer would survive until the final move unless I drop it first. The writer opens its file without sharing, so a second `create` for the same name on the same object would then fail with a sharing violation. I therefore reset `writer_` before making the new one, and treat `reader_` the same way in `open`, which also ensures that a failure never leaves the object of an earlier file behind.

On failure, the destructor of the writer or reader now runs inside `create` or `open` instead of when the handle is freed. Messages are presumably reported by `Open` itself, so they should be unaffected. It still has to be checked that neither destructor disturbs the last error in case a caller reads it after the failure. The out-of-memory branches keep their report and their false result.

A test should create a type 22 handle with a refused name and expect false from the create and null from `xmlSpreadsheetWriter`. A second one should open a missing file and expect false from a following field read. A third should create the same name twice on one object and expect both to succeed, which pins the early reset. The lookup should also still return the writer after its trailer has been written.

@@ -1,34 +1,46 @@
 /*
  * Puts the XML Spreadsheet writer and reader behind the calls of one PC file format. create drops
- * a reader and makes a writer, open does the reverse, so at most one of them exists at a time, and
- * the cell calls return false when theirs is missing. Field position, field count and decimal
+ * a reader and makes a writer, open does the reverse, so at most one of them exists at a time.
+ * Either is kept only when its file could be opened: after a failed create or open there is none,
+ * and the cell calls return false when theirs is missing. Field position, field count and decimal
  * character come from the handle the object refers to, which must therefore outlive it.
  */
 #include "pcfiles/formats/xml_spreadsheet.hpp"
 
 #include <new>
+#include <utility>
 
 namespace hcy {
 
 bool XmlSpreadsheetFile::create(LuTfMessageReporter* reporter, const char16_t* name, bool /*replace*/) {
   reader_.reset();
-  writer_.reset(new (std::nothrow) LuTfXMLSpreadsheetWriter(reporter, name ? name : u""));
-  if (!writer_) {
+  // An earlier writer goes before the new file is opened: it shares its file with nobody, so the
+  // same name could not be created again while it is there.
+  writer_.reset();
+  std::unique_ptr<LuTfXMLSpreadsheetWriter> created(
+      new (std::nothrow) LuTfXMLSpreadsheetWriter(reporter, name ? name : u""));
+  if (!created) {
     reportPcOutOfMemory(reporter);
     return false;
   }
-  return writer_->Open();
+  if (!created->Open()) return false;
+  writer_ = std::move(created);
+  return true;
 }
 
 bool XmlSpreadsheetFile::open(LuTfMessageReporter* reporter, const char16_t* name) {
   writer_.reset();
-  reader_.reset(new (std::nothrow) LuTfXMLReader(reporter, upload_));
-  if (!reader_) {
+  // An earlier reader goes first, so that a failure below leaves none.
+  reader_.reset();
+  std::unique_ptr<LuTfXMLReader> opened(new (std::nothrow) LuTfXMLReader(reporter, upload_));
+  if (!opened) {
     reportPcOutOfMemory(reporter);
     return false;
   }
-  reader_->SetFileName(name, 0);
-  return reader_->Open();
+  opened->SetFileName(name, 0);
+  if (!opened->Open()) return false;
+  reader_ = std::move(opened);
+  return true;
 }
 
 bool XmlSpreadsheetFile::writeCell(LuTfMessageReporter* /*reporter*/, const LuTfFieldDesc& field, const void* value,
@@ -72,7 +84,8 @@
 
 LuTfXMLSpreadsheetWriter* xmlSpreadsheetWriter(const LuTfPcFileHandle& handle) {
   if (handle.pcFileType != kLuTfPcXmlSpreadsheet) return nullptr;
-  // An empty format pointer gives null here as well.
+  // An empty format pointer gives null here as well, and so does a format object whose create failed.
+  // IsOpen is not asked: the trailer closes the file, and the writer is still to be had after it.
   const auto* file = dynamic_cast<const XmlSpreadsheetFile*>(handle.format.get());
   return file ? file->writer() : nullptr;
 }
